The authority tests say little about access control entries that deny. In the table of lists, a denial always follows the grant it cuts, and it always names user daemon or his second group. The longest list, the impersonating thread and the watcher are tried with grants alone. A mistake in how denials are placed, matched or told could therefore go unnoticed, and a user could keep rights that an administrator took away. Please cover denials in any position, through the user, his groups, Everyone and Administrators, and in those three other situations too. Existing checks stay.

The table of lists has two rows about denials close together. "deny after" grants kUse to Everyone and then denies it to the user, and "deny of one bit keeps the others" grants 0xF003C to the user and denies kAdminister to his second group. Both expectations are sound, but in both rows the denial stands behind the grant. Nothing in either row says what happens when the denial comes first.

That matters because a plausible wrong implementation passes both rows. Suppose the entries were read in sequence, with a grant setting bits and a denial clearing them. For "deny after" this gives 0, as expected. For the same two entries in the opposite order, the denial clears nothing, the grant then sets kUse, and the user reads 9. The new "deny before" row expects 0 for daemon on both Windows versions, and 9 for root, whom the denial does not name.

The second gap is in who is denied. The two rows name user daemon and his second group, so root's column never shows a denial that hits root. The neighbouring rows already show that Administrators and root's own user and group count for him when they grant: "administrators" expects 31 for root, and "root's user and group" expects 15. I add one row for each of these three SIDs, in which Everyone may print and that SID may not. Daemon keeps 9 and root falls to 0.

A few more rows cover combinations. A denial of Everyone has to reach daemon as well as root, even where each is granted kUse through another SID. Two groups that each deny one bit of 0x1C must both count, which leaves kUse and therefore 9. A denial of bits that nothing grants must change nothing. The row about owners expects 2, since denying printing to Everyone takes away the printing bits but not the kJobs that Creator Owner was given.

Rows alone do not cover the pairings well, because the user holds four relevant SIDs and any of them may grant while any other denies. Spelling that out in the table would bury its other rows. I therefore write a separate test that loops over the four SIDs as grantee, over the same four as the denied one, and over four masks. That makes 64 lists, and each grant is first read without a denial, so that a wrong starting point is told apart from a wrong subtraction.

The expected values there follow from the bits that remain of 0x1C. Without kUse, 0x14 remains, which means managing jobs and asking the printer but no printing, so 14. Without kAdminister, 0x18 remains, and root's row with kUse and kJobs expects 15 for exactly those bits. Without kAdminister and kJobs only kUse remains, which gives 9, and without all three there is nothing, so 0. I leave out the denial of kJobs alone, because I have no settled expectation for the remaining 0xC.

This loop sets version 5.1.2600 and does not repeat itself for NT 4. The two versions disagree on some masks: "three of four standard rights" is 31 on one and 15 on the other. Doubling the loop would need a second column whose values I would partly be guessing. The rows I add to the table run under both versions anyway, and their expected values are the same in both columns.

For the position of a denial I want more than first and last. The second new test takes three grants, one each for the user and his two groups, and a denial of kUse to Everyone, and tries all 24 orders. The authority must be 14 every time. I permute indices and not the entries themselves, since std::next_permutation needs an ordering and an Entry probably has no comparison operator. The indices also make a short failure message that names the order. This needs the algorithm header, and nothing else new.

The longest list is checked only with a grant in its last entry. Reading that entry as a grant and reading it as a denial are different outcomes, so I store the list a second time. The first entry still lets Everyone print, the second now gives Creator Owner kJobs, and the last denies Everyone kUse. I want 2 as the result and not 0, because 0 is also what an invalid list gives. If the last entry were skipped, the value would be 11.

The list is rebuilt from the same vector, and the replaced entries have SIDs with one sub-authority like the rest, so its length does not change. The tail of 0xFF up to 65535 bytes is put back as well. The second reading therefore tests the same extreme, and only the meaning of the entries differs.

The impersonation test ends after the thread has read 15 from grants. With denials there is a further way to go wrong, namely checking them against the token of the process while the grants go by the thread's token. I store a list in which Everyone may print and either user 1 or group 7 may not. The process is root and must read 9, while the thread that acts as user 1 in group 7 must read 0. Each pass starts a new thread, so the first call that thread makes to the service still happens while it impersonates.

The watcher is the last place. Up to the point where I add to it, the test moves between lists of grants, and the authority stands at 11 there. A denial of kUse to Everyone placed first brings it to 2, which must be told. Moving that same denial to the end changes the bytes of the list but not the authority, so nothing may be told. Withdrawing it brings back 11, which must be told again.

Ending that sequence on 11 is deliberate. The steps that follow write 77 and expect silence, and then store an empty list and expect to be told. They continue from the same authority as they do today, so their expectations need no change. The sequencing also guards the position question from another side: an implementation that let the later grant win would leave the authority at 11, and the first of the three steps would fail.

I considered giving the denials a fixture or a helper of their own, but Allow, Deny, List and AuthorityAs already express every case, and the table's format suits the single lists. No existing expectation is altered. What still has to be checked is the run as root, because the rows and both new tests act as another user and depend on daemon being a member of neither Administrators nor group 0.

@@ -5,6 +5,7 @@
 
 #include "values/user_authority.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -124,6 +125,15 @@
         {"three of four standard rights", {Allow(user, 0x7001C)}, 31, 15, 0},
         {"deny after", {Allow(kEveryone, kUse), Deny(user, kUse)}, 0, 0, 9},
         {"deny of one bit keeps the others", {Allow(user, 0xF003C), Deny(second, kAdminister)}, 15, 31, 0},
+        {"deny before", {Deny(user, kUse), Allow(kEveryone, kUse)}, 0, 0, 9},
+        {"deny of a group", {Allow(kEveryone, kUse), Deny(second, kUse)}, 0, 0, 9},
+        {"deny of everyone", {Allow(user, kUse), Allow(kAdministrators, kUse), Deny(kEveryone, kUse)}, 0, 0, 0},
+        {"owners keep theirs", {Allow(kEveryone, kUse), Allow(kCreatorOwner, kJobs), Deny(kEveryone, kUse)}, 2, 2, 2},
+        {"deny of administrators", {Allow(kEveryone, kUse), Deny(kAdministrators, kUse)}, 9, 9, 0},
+        {"deny of root's user", {Allow(kEveryone, kUse), Deny(UserSid(0), kUse)}, 9, 9, 0},
+        {"deny of root's group", {Allow(kEveryone, kUse), Deny(GroupSid(0), kUse)}, 9, 9, 0},
+        {"denies of two groups", {Allow(user, 0x1C), Deny(group, kAdminister), Deny(second, kJobs)}, 9, 9, 0},
+        {"deny of what nothing grants", {Allow(kEveryone, kUse), Deny(user, kAdminister | kJobs)}, 9, 9, 9},
         {"inherit-only counts", {Allow(kEveryone, kUse, 0x8), Allow(kCreatorOwner, kJobs, 0x9)}, 11, 11, 11},
         {"administrators", {Allow(kAdministrators, kPrinterAll | kJobAll), Allow(kEveryone, kUse)}, 9, 9, 31},
         {"root's user and group", {Allow(UserSid(0), kUse), Allow(GroupSid(0), kJobs)}, 0, 0, 15},
@@ -156,6 +166,59 @@
     EXPECT_EQ(asNobody({Allow(kEveryone, kUse), Deny(UserSid(kNobodys), kUse), Deny(GroupSid(kNobodys + 1), kUse)}),
               9u);
     EXPECT_EQ(asNobody({Allow(GroupSid(kDaemon), kUse)}), 9u); // which has an account
+}
+
+// Whichever of the user's SIDs is granted the rights, a denial of any of them takes its bits away.
+// Of the 0x1C granted, the denials leave 0x14, 0x18, 0x8 and nothing, in turn.
+TEST_AS_ROOT(Authority, ADenialTakesFromWhateverGrants) {
+    SetUpProduct();
+    const Library library;
+    UseSetting("ORIEL_WINDOWS_VERSION", "5.1.2600");
+    const std::pair<const char*, Bytes> accounts[] = {
+        {"the user", UserSid(kDaemon)},
+        {"his group", GroupSid(kDaemon)},
+        {"his second group", GroupSid(kLp)},
+        {"everyone", kEveryone},
+    };
+    const std::pair<uint32_t, uint32_t> denials[] = {
+        {kUse, 14},
+        {kAdminister, 15},
+        {kAdminister | kJobs, 9},
+        {kUse | kAdminister | kJobs, 0},
+    };
+    for (const auto& [granted, grantee] : accounts) {
+        const Entry grant = Allow(grantee, kUse | kAdminister | kJobs);
+        EXPECT_EQ(AuthorityAs(kDaemon, kDaemon, {kLp}, List({grant})), 31u) << granted;
+        for (const auto& [denied, refused] : accounts) {
+            for (const auto& [mask, left] : denials) {
+                EXPECT_EQ(AuthorityAs(kDaemon, kDaemon, {kLp}, List({grant, Deny(refused, mask)})), left)
+                    << "granted: " << granted << ", denied: " << denied << ", mask " << mask;
+            }
+        }
+    }
+}
+
+// Three grants make 0x1C, and the denial takes kUse from it, in each of the 24 orders.
+TEST_AS_ROOT(Authority, ADenialCountsWhereverItStands) {
+    SetUpProduct();
+    const Library library;
+    UseSetting("ORIEL_WINDOWS_VERSION", "5.1.2600");
+    const std::vector<Entry> entries = {
+        Allow(UserSid(kDaemon), kAdminister),
+        Allow(GroupSid(kDaemon), kUse),
+        Allow(GroupSid(kLp), kJobs),
+        Deny(kEveryone, kUse),
+    };
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Entry> ordered;
+        std::string places;
+        for (const size_t index : order) {
+            ordered.push_back(entries[index]);
+            places += std::to_string(index);
+        }
+        EXPECT_EQ(AuthorityAs(kDaemon, kDaemon, {kLp}, List(ordered)), 14u) << places;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each list that is shorter than the whole gives 0 in two cases. In the first it ends at memory
@@ -241,6 +304,15 @@
     list.resize(65535, 0xFF); // with a tail that is in no entry
     ASSERT_EQ(Update(manager, "AccessControlList", list), TVS_OK);
     EXPECT_EQ(NumberOf(manager, "UserAuthority"), 15u);
+
+    // A denial in the last entry takes the printing that the first one gives. Owners keep their
+    // jobs, so that the result is not the 0 of an invalid list.
+    entries[1] = Allow(kCreatorOwner, kJobs);
+    entries.back() = Deny(kEveryone, kUse);
+    list = List(entries);
+    list.resize(65535, 0xFF);
+    ASSERT_EQ(Update(manager, "AccessControlList", list), TVS_OK);
+    EXPECT_EQ(NumberOf(manager, "UserAuthority"), 2u);
 }
 
 // The thread's first call of the service comes while it impersonates: the service must take it for the process's.
@@ -255,6 +327,15 @@
         ASSERT_TRUE(ActAs(1, 1, {7}));
         EXPECT_EQ(NumberOf(manager, "UserAuthority"), 15u);
     });
+    // A denial of that user or of his group is the thread's, and not the process's.
+    for (const Bytes& denied : {UserSid(1), GroupSid(7)}) {
+        ASSERT_EQ(Update(manager, "AccessControlList", List({Allow(kEveryone, kUse), Deny(denied, kUse)})), TVS_OK);
+        EXPECT_EQ(NumberOf(manager, "UserAuthority"), 9u);
+        TestThread([&] {
+            ASSERT_TRUE(ActAs(1, 1, {7}));
+            EXPECT_EQ(NumberOf(manager, "UserAuthority"), 0u);
+        });
+    }
 }
 
 TEST_F(UserAuthority, WatcherTellsAnotherAuthorityAndNotAnotherList) {
@@ -269,6 +350,13 @@
     update("AccessControlList", List({Allow(kEveryone, kUse), Allow(kCreatorOwner, kJobs)}), true);
     // Adding kAdminister to Creator Owner leaves the authority as it was, so nothing is told.
     update("AccessControlList", List({Allow(kEveryone, kUse), Allow(kCreatorOwner, kJobs | kAdminister)}), false);
+    // A denial of printing is told, and so is its withdrawal, but not its move to the list's end.
+    const Entry printing = Allow(kEveryone, kUse);
+    const Entry ownJobs = Allow(kCreatorOwner, kJobs);
+    const Entry noPrinting = Deny(kEveryone, kUse);
+    update("AccessControlList", List({noPrinting, printing, ownJobs}), true);
+    update("AccessControlList", List({printing, ownJobs, noPrinting}), false);
+    update("AccessControlList", List({printing, ownJobs}), true);
     update("UserAuthority", Number(77), false);
     update("AccessControlList", {}, true); // none
     update("AccessControlList", {1, 2, 3, 4, 5, 6, 7, 8}, false);
